Some checks in the campaign load tests can pass while the behaviour they name is broken. The second-visit check counts the server's requests only after the two calls that must stay silent, so a request that arrives early goes unnoticed. The cut-list test compares only a number, and for answer 211 it adds rewards and levels together, so a record in the wrong list or an empty chapter, reward, level or dungeon still counts as correct. These checks should fail in such cases, and an answer that fills both lists of a chapter should be covered too.

Two checks here are weaker than their wording. The second visit is supposed to ask for nothing, and a cut list is supposed to leave no empty records. In both cases the comparison runs and passes, but a program with exactly the fault described could satisfy it. The program itself needs no change for this; the fault is in how the tests observe it.

The second visit calls lazyStageList and lazyFbList first and only then stores the size of the server's request list in before. After that it flushes and expects one more request. The server is a separate party on loopback, so a request sent by one of the two calls may or may not have arrived when the size is read. If it has arrived, it is already part of before and the test cannot see it.

With numbers, suppose the server holds 12 requests and lazyStageList wrongly sends another 210 while still returning false. If that request arrives at once, before is 13, the heartbeat makes 14, and the expected before + 1 matches. If it arrives late, the size is 14 against a before of 12 and the check fails. So the outcome depends on timing. With the size read ahead of the calls, before is 12 and the total is 14 in both situations, which fails as it should.

Moving the line alone would leave the opposite race. Something sent by the load or by the chapter screen could still be in flight when the size is read, and it would then be blamed on the second visit. flushRequests is documented to wait until the server has the heartbeat, and with it every request sent earlier. I therefore flush once, take the size, make the two calls and flush again. The expected difference stays at one, because the first heartbeat is already inside before.

The cut-list test has a different problem: it reduces everything to kept, a single number. For kCmdLevelList that number is the reward list's size plus the level list's size. The levels row expects 1, and it gets 1 whether level 101 sits in the level list or something has landed in the reward list instead. The rewards row has the same ambiguity in the other direction.

The number also says nothing about what was kept. The test is named for making no empty records, yet if the chapters row left one Stage with id 0, the size would be 1 and the row would pass. What I want to compare is which list holds the record and which id was read from the body. So kept becomes a list of short texts such as "chapter 1", "reward 300" or "level 101", and each row states the texts it expects. The faulty chapter then reads "chapter 0" and fails, and a level stored among the rewards reads "reward ?", because the cast to StageReward gives null.

I considered keeping the number and adding separate columns for rewards and levels, but most rows would carry a meaningless zero and the ids would still go unchecked. Comparing texts covers both points in one assertion, and a failure prints the records that were found. The four record classes expose their ids through const getters returning int, so one small template taking a member pointer serves chapters, rewards, levels and dungeons without repeating the loop.

The helper row keeps its present strength: each entry of the stranger list contributes the text "helper", so that row still compares a count. I do not want to lean on how a friend record names its id without checking that class first. The lists are still read only for the command of the row. Whether the other lists are empty, or even created, at that moment is probably true but not something this test needs to assume.

Once the two lists of answer 211 are told apart, a body that fills both becomes worth pinning. The new bothLists row has one whole reward, then a level count of 50 followed by a single level. The expected texts are "reward 300" and "level 101", in that order, because the rewards are collected first. None of the present rows reaches the level count after a non-empty reward list, and under a sum this row could only have said 2. The stars at the end of the answer are missing, just as they are in the levels row.

The remaining rows keep their bodies, so the program receives the same input as before; only the expectation becomes more exact. The ids follow directly from the first record in each body: 1 for the chapters and the dungeon, 300 for the reward and 101 for the level. In the levels row and in chapterCutInside, the record cut partway must still be absent, so exactly one text is expected there. The documented contract of the model and of the record classes gives these same results, so the sharper checks should hold for the program as it stands.

@@ -86,6 +86,17 @@
     b.i16(static_cast<short>(n));
     for (int k = 0; k < n; ++k) b.raw(helper("h" + std::to_string(k)));
     return b;
+}
+
+/// Appends the entries of `list` to `kept` as "<kind> <id>", the id read
+/// with `idOf`; an entry that is no T reads "<kind> ?".
+template <class T>
+void addKept(std::vector<std::string>& kept, const eng::List* list, const std::string& kind, int (T::*idOf)() const)
+{
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        const T* record = list->at<T>(k);
+        kept.push_back(kind + " " + (record != nullptr ? std::to_string((record->*idOf)()) : "?"));
+    }
 }
 
 class StageLoad : public ::testing::Test {
@@ -180,10 +191,13 @@
     settle();
     EXPECT_TRUE(onChapterScreen());
 
-    // A second visit asks for nothing: a heartbeat is the next request.
+    // A second visit asks for nothing: once the load's own requests are all
+    // in, a heartbeat is the next request. The count is taken before the
+    // visit, so that a request of the visit cannot slip into it.
+    ASSERT_TRUE(game.flushRequests());
+    const std::size_t before = game.server().requests().size();
     EXPECT_FALSE(model()->lazyStageList());
     EXPECT_FALSE(model()->lazyFbList());
-    const std::size_t before = game.server().requests().size();
     ASSERT_TRUE(game.flushRequests());
     const auto requests = game.server().requests();
     ASSERT_EQ(requests.size(), before + 1);
@@ -210,12 +224,13 @@
     EXPECT_TRUE(game.requestsOf(kCmdHelperList).empty());
 }
 
-// Columns: the answer, its cut body, then how many records stay.
+// Columns: the answer, its cut body, then the records that stay, each as
+// its list and its id (a helper without its id).
 struct CutRow {
     std::string name;
     short command;
     std::string body;
-    std::size_t kept;
+    std::vector<std::string> kept;
 };
 
 class CutLists : public StageLoad, public ::testing::WithParamInterface<CutRow> {};
@@ -227,23 +242,31 @@
     Stage* chapter = Stage::create();
     model()->setCurStage(chapter);
     answer(row.command, row.body);
-    std::size_t kept = 0;
-    if (row.command == kCmdStageList) kept = model()->getStageList()->size();
-    if (row.command == kCmdLevelList) kept = chapter->getRewardList()->size() + chapter->getLevelList()->size();
-    if (row.command == kCmdHelperList) kept = model()->getStrangerList()->size();
-    if (row.command == kCmdNightmareStageList) kept = model()->getNightmareStageList()->size();
+    std::vector<std::string> kept;
+    if (row.command == kCmdStageList) addKept(kept, model()->getStageList(), "chapter", &Stage::getStageId);
+    if (row.command == kCmdLevelList) {
+        addKept(kept, chapter->getRewardList(), "reward", &StageReward::getRewardId);
+        addKept(kept, chapter->getLevelList(), "level", &Level::getLevelId);
+    }
+    if (row.command == kCmdHelperList) kept.assign(model()->getStrangerList()->size(), "helper");
+    if (row.command == kCmdNightmareStageList) {
+        addKept(kept, model()->getNightmareStageList(), "dungeon", &NightmareStage::getStageId);
+    }
     EXPECT_EQ(kept, row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CutLists,
-    ::testing::Values(CutRow{"chapters", kCmdStageList, Body().i16(40).i32(1).u8(2).u8(0).i32(4), 1},
+    ::testing::Values(CutRow{"chapters", kCmdStageList, Body().i16(40).i32(1).u8(2).u8(0).i32(4), {"chapter 1"}},
                       CutRow{"chapterCutInside", kCmdStageList, Body().i16(3).i32(1).u8(2).u8(0).i32(4).i32(2).u8(1),
-                             1},
-                      CutRow{"rewards", kCmdLevelList, Body().i16(30).i32(300).u8(1).u8(3), 1},
-                      CutRow{"levels", kCmdLevelList, Body().i16(0).i16(50).i32(101).u8(3).i32(102), 1},
-                      CutRow{"helpers", kCmdHelperList, Body().i16(60).raw(helper("h1")), 1},
-                      CutRow{"dungeons", kCmdNightmareStageList, Body().i16(9).raw(dungeonList().substr(2)), 1}),
+                             {"chapter 1"}},
+                      CutRow{"rewards", kCmdLevelList, Body().i16(30).i32(300).u8(1).u8(3), {"reward 300"}},
+                      CutRow{"levels", kCmdLevelList, Body().i16(0).i16(50).i32(101).u8(3).i32(102), {"level 101"}},
+                      CutRow{"bothLists", kCmdLevelList, Body().i16(1).i32(300).u8(1).u8(3).i16(50).i32(101).u8(3),
+                             {"reward 300", "level 101"}},
+                      CutRow{"helpers", kCmdHelperList, Body().i16(60).raw(helper("h1")), {"helper"}},
+                      CutRow{"dungeons", kCmdNightmareStageList, Body().i16(9).raw(dungeonList().substr(2)),
+                             {"dungeon 1"}}),
     eng::test::RowName());
 
 }  // namespace
